When one of these tracing tests fails, the output rarely says why. Spans and log records are kept only in memory, so they disappear with the fixture. A wrong status in the traceparent test hides the client's own error. When a secret is found in a span or log line, the message does not say which request caused it.

A failing test should print the spans and log lines it captured. The status checks in the traceparent test should show the client error, and a leaked secret should be reported with its request where that can be determined. Passing tests should print nothing extra.

The fixture captures everything the requests produce in two memory writers, `spans_` and `logs_`. `TearDown` shuts the exporter down if the test has not done so, restores the previous logger and returns. Nothing ever prints those writers, so after a failure the evidence is destroyed together with the fixture. That hurts most for count checks such as `ASSERT_EQ(spans.size(), 2u)`: a failure reports that the size was 1 or 3, but not which span is missing or which one is unexpected.

I considered appending the captured text to each assertion. That would repeat the same operand in many places, and it would miss the case where `at()` throws because a member is absent from a span, since no assertion message is produced then. `TearDown` is the better place. GoogleTest normally turns an exception from the test body into a failure and still calls `TearDown`, so a single `HasFailure()` check there covers failed assertions and exceptions alike.

The position inside `TearDown` matters. A test can stop at a fatal assertion before it has flushed the exporter, and some spans may then still be queued. The `if (shutdown_) shutdown_();` line writes them out, so the printing has to come after it. I put it after `logger::SetDefault(saved_)` as the last step, when the writers have received what they are going to receive. If the test has already flushed the exporter, `shutdown_` is empty and `spans_` still holds its lines, so the output is the same in both cases.

The output goes to `std::cout`, because GoogleTest reports there by default and the captured lines then appear next to the failure they explain. This needs `<iostream>`. I print the raw lines and do not parse them first: a malformed line could itself be the reason for the failure, and parsing it again during clean-up would throw. A passing test does not enter `PrintCaptured`, so its output stays as it is.

The second gap is in the traceparent test. `EXPECT_EQ(reply.status, 500)` and `EXPECT_EQ(missing.status, 404)` carry no message. The test client leaves the status at 0 when no answer arrives and puts curl's explanation into `error`. If the connection to `/core/fail` is refused, the present check reports only 0 against 500. With `reply.error` streamed, the same failure also states that curl could not connect. When an answer with the wrong status arrives, `error` is empty and the message gains nothing, but it loses nothing either.

The third gap is in the secrets test. A failure there prints the secret and the whole text, yet the text is supposed to have its query masked, so it may not tell which request it came from. I keep the `x-trace-id` of each reply together with the request target and search the text for that id when a check fails. For `/core/fail` with the query `appkey=a&appsecret=Q2sec`, a leak currently reads as the secret, " in " and the text; afterwards a further line says "written for: /core/fail?appkey=a&appsecret=Q2sec". The `ASSERT_NE` on the status names the target as well.

Matching by position would be the obvious alternative for spans, but it does not work for log lines, because one request may write several of them or none. The trace id serves both kinds with one lookup. Two edge cases need care. An empty id would match any text, because `find` with an empty string succeeds at position 0, so `request_of` skips empty ids. A log line written outside a request probably carries no trace id, and it then gets the text "no request known by its trace id" in place of a guessed target.

None of the conditions being checked changes: the comparisons and expected values stay as they are, and only the messages grow. The streamed operands are evaluated only on failure, so `request_of` costs nothing in a passing run. I see no need for a separate test of the diagnostics, since it would have to provoke a failure on purpose. Temporarily breaking one expected value by hand is enough to confirm that the spans and log lines are printed.

@@ -5,6 +5,8 @@
  * exporter down, so it has to come after the last request and can be called only once in a test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "lib/errors/response_error.h"
 #include "lib/http/app.h"
@@ -63,6 +65,18 @@
     // down twice.
     if (shutdown_) shutdown_();
     logger::SetDefault(saved_);
+    // Last, so that the spans written by the shutdown above are printed too. A test that ended in
+    // an exception counts as failed as well.
+    if (HasFailure()) PrintCaptured();
+  }
+  // Prints the captured spans and log lines as they were written. They would otherwise be lost
+  // with the memory writers, and a failed check alone seldom tells what the server did.
+  void PrintCaptured() const {
+    std::cout << "exported spans:\n";
+    for (const auto& line : spans_->Lines()) std::cout << "  " << line << "\n";
+    std::cout << "log lines:\n";
+    for (const auto& line : logs_->Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   std::string Url(const std::string& path) const { return server_->Url(path); }
 
@@ -112,10 +126,10 @@
   // must repeat the trace id, and the exported span must name the parent span id.
   const auto reply = http_test::Fetch(
       "GET", Url("/core/fail"), http_test::Options{{"traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}});
-  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.status, 500) << reply.error;
   EXPECT_EQ(reply.Header("x-trace-id"), "4bf92f3577b34da6a3ce929d0e0e4736");
   const auto missing = http_test::Fetch("GET", Url("/core/none"));
-  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.status, 404) << missing.error;
 
   const auto spans = Spans();
   ASSERT_EQ(spans.size(), 2u);
@@ -136,14 +150,19 @@
   };
   const std::vector<std::string> headers = {"Authorization: Bearer H1tok", "Cookie: sessionCaptchaId=H2cap",
                                             "X-App-Secret: H3sec", "Host: h4host.example"};
+  // The trace id of each reply and the request it answers. A failed check below names the request
+  // through the id, because the query in a span or log line is masked.
+  std::vector<std::pair<std::string, std::string>> sent;
   // The three paths cover a normal answer, a refusal and a thrown error, since each may log or
   // record the request differently.
   for (const std::string path : {"/core/t/pump", "/core/refuse", "/core/fail"}) {
     for (const std::string& q : queries) {
-      const auto reply = http_test::Fetch("GET", Url(path + "?" + q), http_test::Options{headers});
+      const std::string target = path + "?" + q;
+      const auto reply = http_test::Fetch("GET", Url(target), http_test::Options{headers});
       // The status differs by path, so the check is only that an answer arrived; without one the
       // search below would prove nothing.
-      ASSERT_NE(reply.status, 0) << reply.error;
+      ASSERT_NE(reply.status, 0) << target << ": " << reply.error;
+      sent.emplace_back(reply.Header("x-trace-id"), target);
     }
   }
   const std::vector<std::string> secrets = {"Q1tok", "Q2sec", "Q3pw", "Q4pw",  "Q5pw",  "Q6sk", "Q7key",
@@ -155,10 +174,20 @@
   std::vector<std::string> texts;
   for (const auto& span : spans) texts.push_back(json::Marshal(span));
   for (const auto& line : logs_->Lines()) texts.push_back(line);
+  // The request whose trace id the text holds. An empty id is skipped, since it would match any text.
+  const auto request_of = [&sent](const std::string& text) {
+    for (const auto& [trace_id, target] : sent) {
+      if (!trace_id.empty() && text.find(trace_id) != std::string::npos) return target;
+    }
+    return std::string("no request known by its trace id");
+  };
   // Whole serialized spans and log lines are searched, not chosen fields, so a secret is noticed
   // wherever it turns up.
   for (const std::string& text : texts) {
-    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << secret << " in " << text << "\nwritten for: " << request_of(text);
+    }
   }
   // What is not secret stays readable.
   const auto query_of = [](const json::value& span) {
